A wrong source offset in the display tables goes unnoticed: one register appears under two names and another under none. In builds with assertions enabled, making the display plan should stop unless its values cover the record's registers exactly once, up to the time stamp.

make_members collects its entries and hands them straight to the sort by name. Nothing there looks at the offsets as a set. If the entry for sw_version carried the offset of hw_code by a copying slip, the plan would still be made. The document would then show the hardware code under both names, and sw_version would be missing. The document builder takes its members from this plan, so the slip would go straight into what the user sees.

The offsets are only complete once the list is filled, so I check the finished list and not each table. A static_assert would have to repeat the loops that compute the offsets, and that copy could be wrong in its own way. An assert fits because the tables are fixed when the program is built: a mistake is a programming error, not a condition to handle at run time. With NDEBUG defined the check disappears, so I mark the function maybe_unused to avoid a warning.

The check sorts a copy by offset and expects each value to start where the previous one ends. kUnsigned2 and kSigned2 take one XK83T_Reg2_t, and the other readings take one 16-bit register. Only kValue entries count: the alert object has offset 0 but no source, and the update time is a stamp rather than a register. With hw_code at offset 4 and sw_version at 6, the expected offset moves from 4 to 6 to 8. If both entries say 4, the second one meets an expected 6, so the function returns false and the assert fires. Today that same list goes on to the sort.

The expected offset must finish at update_time, so a missing last register is caught too. Two swapped offsets of equal width still cover the record, so that slip passes. A test should call display_plan() with assertions enabled. The list that make_members returns keeps its contents and order, because the function works on its own copy.

@@ -12,12 +12,31 @@
 #include "member_name.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 #include <string>
 
 namespace xk83t {
 namespace {
+
+// Whether the values' sources, laid end to end, fill the record from its first register up to the
+// time stamp. A wrong offset that shows one register twice leaves an overlap or a gap.
+[[maybe_unused]] bool covers_registers(std::vector<PlannedMember> members)
+{
+    std::sort(members.begin(), members.end(),
+              [](const PlannedMember& a, const PlannedMember& b) { return a.offset < b.offset; });
+    std::size_t expected = offsetof(XK83T_Data_t, hw_code);
+    for (const PlannedMember& m : members) {
+        if (m.kind != MemberKind::kValue)
+            continue;
+        if (m.offset != expected)
+            return false;
+        const bool pair = m.reading == Reading::kUnsigned2 || m.reading == Reading::kSigned2;
+        expected += pair ? sizeof(XK83T_Reg2_t) : sizeof(std::uint16_t);
+    }
+    return expected == offsetof(XK83T_Data_t, update_time);
+}
 
 std::vector<PlannedMember> make_members()
 {
@@ -70,6 +89,8 @@
     // the alarm registers at each build.
     members.push_back({kAlertArrayName, MemberKind::kAlertArray, 0, Reading::kRegister, 1.0});
 
+    assert(covers_registers(members) && "each register is shown by exactly one member");
+
     // The document keeps its members ordered by their bytes, as
     // std::string compares them.
     std::sort(members.begin(), members.end(),
